Some failure descriptions read wrongly for certain values. A time-out of a million seconds is written as "1e+06", one of 12345.67 loses digits, and the decimal point follows the locale of the process. A limit of exactly one is given as "1 seconds" or "1 bytes". A passed deadline without a total time-out quotes the read value as if it were the total. An error status with no known phrase leaves "Server Error:  for url", and an empty detail from curl leaves a dangling colon.

These descriptions reach logs and message boxes, so they should read correctly in these cases. Failure kinds must stay as they are.

All of these faults come from how the description text is put together. The code glues fixed words around a value and assumes that the value is an ordinary one: a handful of digits, a plural count, a phrase that exists, a detail that is not empty. For the usual 30 or 2.5 seconds that works. I want the text to hold for the less usual values too, without touching which FailureKind is thrown.

I start with seconds_text, because every quoted time-out passes through it. It formats with "%g", which keeps six significant digits and switches to an exponent from a million upwards and below 0.0001. So 1000000.0 gives "1e+06", 12345.67 gives "12345.7" and 0.00005 gives "5e-05". The second result is the worst of the three, because it looks like a real setting but is not the one that was configured.

The same snprintf call also depends on the C locale. If anything in the process has called setlocale with a language that uses a decimal comma, 2.5 comes out as "2,5". Whether the program does so still has to be checked, but a description that goes into logs and job details should not depend on it.

I replace snprintf with an ostringstream that is imbued with the classic locale and writes in fixed notation. The imbue call is necessary, since a new stream takes the global C++ locale and that one could bring back the comma, or even digit grouping. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a text fix to raise the toolchain requirement.

Fixed notation needs a number of decimals. Six are enough from 0.1 upwards, where they give at least six significant digits. Below 0.1 a fixed six would lose digits that "%g" shows today, and a very small value would read as "0". A short loop therefore adds one decimal for each factor of ten below 0.1. For 0.00005 it runs four times, the stream writes "0.0000500000", and trimming leaves "0.00005".

Trimming is safe because the fixed text of a finite value always contains a point with decimals behind it. Removing the trailing zeros therefore never reaches the digits of the whole number: "30.000000" becomes "30." and then "30", and "1000000.000000" becomes "1000000". Zero goes through "0." to "0". An infinite value has neither zeros nor a point at its end, so it still reads "inf".

One side effect is worth stating. A value of 1 or more with many decimals now shows more of them, so 33.3333333 reads "33.333333" where it reads "33.3333" today. I accept that, because it is closer to the real limit, and ordinary settings such as 0.5, 2.5 and 30 give the same text as before.

The next fault is the unit. The messages append " seconds" to whatever number comes out, so a connect value of 1.0 gives "stalled for more than 1 seconds." I add a small helper, counted, that joins a number and its unit, and seconds_phrase on top of it for time-outs. It compares the text with "1" and not the double with 1.0. A value such as 1.0000000001 is written as "1", and the unit has to agree with what the reader sees.

I leave seconds_text returning only the number. It is declared for use outside this file, and its documented example is "0.5" without a unit, so moving the unit into it would change what it promises. The helpers go into an unnamed namespace right behind it. size_text uses counted for its last case, so one byte reads "1 byte" while 1536 still reads "1536 bytes". The KiB and MiB forms have no plural and stay untouched.

In raise_for_deadline the problem is a wrong statement and not only grammar. When timeout.total is empty, value_or falls back to timeout.read, and the sentence still calls the result the total time-out. With Timeout(30.0) and the phase NoHead it claims "within the total time-out of 30 seconds." although nobody set a total. A deadline probably never passes without a total in normal use, but the fallback is there and it misleads. Without a total the sentence now ends at "within the total time-out." I prefer that to naming the connect or read value, because neither of them is the limit this function reports on.

raise_for_result has a similar hole. It ends four descriptions with a colon and detail, and the connect time-out does the same behind its number. libcurl may leave its error buffer empty, and an empty detail then gives "Request ... failed: " with nothing after the colon. The exchange code passes its own description here and probably fills it in every case, which still has to be checked; the function itself does not require it. I compute the ending once, as a full stop for an empty detail and as a colon with the detail otherwise, so the five messages cannot drift apart. I place it after the out-of-memory check so that this path builds no extra string.

The case most likely to occur in practice is in raise_for_status. HTTP/2 answers carry no reason phrase, and standard_reason returns an empty text for codes it does not know. An answer with status 520 and no phrase therefore reads "520 Server Error:  for url: ", with a colon and two blanks around nothing. The new code appends the colon and the phrase only when there is a phrase, which gives "520 Server Error for url: " and then the address. A 404 without a phrase of its own still reads "404 Client Error: Not Found for url: ". Inventing a phrase such as "Unknown" would suggest that the server had sent it, so I leave the phrase out.

Callers sort failures by kind through the predicates, and every kind in the places I touch stays the same. What a caller can notice is the text alone: longer or plainer numbers, the singular unit, the missing number when no total is set, and the two closed gaps. Code that compares one of these descriptions literally would see the difference, for example with a time-out of exactly one second, so existing tests with such a value are worth a look.

Tests should pin seconds_text for 30.0, 2.5, 12345.67, 1000000.0, 0.00005 and 0.0, and once more for 2.5 under a global locale with a decimal comma where the machine has one. Beyond that I would check size_text for 1 and 1536, a send stall with a connect value of 1.0, raise_for_deadline with and without a total, raise_for_result with an empty and a filled detail, and raise_for_status for 520 and 404 with an empty reason. Each of the throwing cases should also assert the kind, so that it is clear only the wording moves.

@@ -4,11 +4,14 @@
  * returned go through raise_for_result; these choose a FailureKind and throw by way of fail. An
  * error status is no failure of the exchange itself: it becomes one when raise_for_status is
  * called on the finished Response. The predicates of RequestFailure then sort failures by kind, so
- * handlers need not read the text.
+ * handlers need not read the text. People do read it, so it has to hold for unusual values too:
+ * numbers stand in plain digits, units agree with them, and a part that is missing leaves no gap.
  */
 #include "platform/http/failure.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/sync/interrupt.h"
 
@@ -67,12 +70,40 @@
 // Never returns. The switch cases below rely on that: they have no break after calling it.
 void fail(FailureKind kind, const std::string& description) { throw RequestFailure(kind, description); }
 
-// %g drops trailing zeros and keeps six significant digits: 30.0 gives "30" and 2.5 gives "2.5".
+// Plain digits with a decimal point, never an exponent, and without trailing zeros: 30.0 gives
+// "30", 2.5 gives "2.5", 1000000.0 gives "1000000" and 0.00005 gives "0.00005".
 std::string seconds_text(double seconds) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", seconds);
-  return buffer;
-}
+  // Six decimals show at least six significant digits from 0.1 on. A smaller value gets one more
+  // decimal for each factor of ten below that, or it could read as "0".
+  int decimals = 6;
+  for (double rest = seconds; rest > 0 && rest < 0.1; rest *= 10) ++decimals;
+
+  std::ostringstream stream;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << seconds;
+
+  // The text of a finite value always has a point here, so the zeros of a whole number such as 30
+  // are safe: "30.000000" becomes "30." first and then "30".
+  std::string digits = stream.str();
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+namespace {
+
+// A number with its unit: "1" and "second" give "1 second", while "0", "0.5" and "30" take the
+// plural. This goes by the text and not by the value, so the unit agrees with what the reader sees
+// even where the number was rounded to "1".
+std::string counted(const std::string& number, const char* unit) {
+  return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// Seconds together with their unit, e.g. "1 second" or "2.5 seconds".
+std::string seconds_phrase(double seconds) { return counted(seconds_text(seconds), "second"); }
+
+}  // namespace
 
 // Fills in for an answer whose status line carried no phrase. The results are string literals, so
 // the pointer stays valid for the whole run.
@@ -154,13 +185,13 @@
     // and the body are held to the read value.
     case Abort::SendStall:
       fail(FailureKind::TransportFailure, "Sending the request " + target + " stalled for more than " +
-                                              seconds_text(timeout.connect) + " seconds.");
+                                              seconds_phrase(timeout.connect) + ".");
     case Abort::NoHead:
       fail(FailureKind::ResponseTimedOut, "No answer to " + target + " within the read time-out of " +
-                                              seconds_text(timeout.read) + " seconds.");
+                                              seconds_phrase(timeout.read) + ".");
     case Abort::BodyStall:
       fail(FailureKind::TransportFailure, "Reading the answer to " + target + " stalled for more than " +
-                                              seconds_text(timeout.read) + " seconds.");
+                                              seconds_phrase(timeout.read) + ".");
   }
 }
 
@@ -168,9 +199,11 @@
 // as well as the wording: running out while connecting or awaiting the head satisfies is_timeout,
 // while running out during sending or in the body gives a TransportFailure, which does not.
 void raise_for_deadline(Abort phase, const std::string& target, const Timeout& timeout) {
-  // The total is optional; without one the read value is quoted.
-  const std::string within =
-      " within the total time-out of " + seconds_text(timeout.total.value_or(timeout.read)) + " seconds.";
+  // The total is optional; without one no number is quoted, because the connect and read values
+  // limit single waits and would be wrong as a total.
+  std::string within = " within the total time-out";
+  if (timeout.total) within += " of " + seconds_phrase(*timeout.total);
+  within += ".";
   switch (phase) {
     case Abort::NoConnection:
       fail(FailureKind::ConnectTimedOut, "No connection for " + target + within);
@@ -186,12 +219,13 @@
 }
 
 // Picks the largest unit that divides the size exactly, so the text never rounds: 2097152 gives "2
-// MiB", 1049600 gives "1025 KiB" and 1536 gives "1536 bytes".
+// MiB", 1049600 gives "1025 KiB", 1536 gives "1536 bytes" and 1 gives "1 byte". The larger units
+// are symbols and have no plural.
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t KIB = 1024, MIB = 1024 * 1024;
   if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
   if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
-  return std::to_string(bytes) + " bytes";
+  return counted(std::to_string(bytes), "byte");
 }
 
 // Never returns, so it must be called only for a result other than CURLE_OK or when memory ran
@@ -201,25 +235,28 @@
   // Has to come first: a callback that runs out of memory stops the transfer by returning 0, which
   // curl reports as a mere write error, hiding the cause.
   if (out_of_memory) fail(FailureKind::OtherRequestFailure, "The answer to " + target + " does not fit in memory.");
+  // How each description below ends. Curl may have nothing to add to its code; the sentence is then
+  // closed with a full stop, since a colon would announce words that do not follow.
+  const std::string ending = detail.empty() ? "." : ": " + detail;
   if (result == CURLE_OPERATION_TIMEDOUT) {
     // Only the connect time-out is curl's own; the other waits are watched by the wait loop.
     fail(FailureKind::ConnectTimedOut, "Connecting for " + target + " timed out after " +
-                                           seconds_text(timeout.connect) + " seconds: " + detail);
+                                           seconds_phrase(timeout.connect) + ending);
   }
   // The bytes arrived but could not be decoded, so this is not counted as a transport failure.
   if (result == CURLE_BAD_CONTENT_ENCODING) {
     fail(FailureKind::OtherRequestFailure,
-         "The content encoding of the answer to " + target + " could not be undone: " + detail);
+         "The content encoding of the answer to " + target + " could not be undone" + ending);
   }
   if (is_network_error(result)) {
     if (head_complete) {
       fail(FailureKind::OtherRequestFailure,
-           "The transfer of the answer to " + target + " was broken off while the body was being read: " + detail);
+           "The transfer of the answer to " + target + " was broken off while the body was being read" + ending);
     }
-    fail(FailureKind::TransportFailure, "Connection failure for " + target + ": " + detail);
+    fail(FailureKind::TransportFailure, "Connection failure for " + target + ending);
   }
   // Reached by codes that is_network_error does not list, such as a write error.
-  fail(FailureKind::OtherRequestFailure, "Request " + target + " failed: " + detail);
+  fail(FailureKind::OtherRequestFailure, "Request " + target + " failed" + ending);
 }
 
 }  // namespace detail
@@ -230,11 +267,15 @@
   if (status_code < 400 || status_code > 599) return;
   const std::string phrase = reason.empty() ? detail::standard_reason(status_code) : reason;
   const char* side = status_code < 500 ? "Client Error" : "Server Error";
+  // A 404 without a phrase reads "404 Client Error: Not Found for url: " and then the address. A
+  // code that has no standard phrase either, such as 520, reads "520 Server Error for url: " and
+  // then the address.
+  std::string description = std::to_string(status_code) + " " + side;
+  if (!phrase.empty()) description += ": " + phrase;
+  description += " for url: " + detail::shown(url);
   // The exception gets its own copy of the answer, so a handler can still read it after this
-  // Response is gone. A 404 without a phrase reads "404 Client Error: Not Found for url: " and
-  // then the address.
-  throw RequestFailure(FailureKind::StatusFailure,
-                       std::to_string(status_code) + " " + side + ": " + phrase + " for url: " + detail::shown(url), *this);
+  // Response is gone.
+  throw RequestFailure(FailureKind::StatusFailure, description, *this);
 }
 
 RequestFailure::RequestFailure(FailureKind kind, const std::string& description, std::optional<Response> response)
